The completion tests keep the declared commands and their help texts in one flat list of words, where a name sits at an even index and its help at the next. The elvish and PowerShell tests step through that list by two and index past the name to reach the help. The comment explaining the layout points at loops by line number and counts two of them, while three rely on it. Please keep each command's name together with its own help, so that the tests read without index arithmetic. What the tests check must stay the same.

`declared_command_lines` walks the command table and puts two entries into a `Words` for each command, first the name and then the help. The result is stored in `kSubcommandLines`, whose type says only that it is a list of strings. That an even index means a name and the following index means its help is a convention, held up by a comment and by every loop that reads the list.

Three loops depend on that convention. The elvish test joins `kSubcommandLines[i]` and `kSubcommandLines[i + 1]` with " -- ", and the PowerShell test has two loops with the same `i += 2` header. The comment on `declared_command_lines` tries to help by saying that the loops at 649 and 697 step by two. Line numbers in a comment go stale as soon as something above them changes length, and this comment names two loops where there are three. A maintainer who changes the layout with that comment as a guide can miss one.

The cause is that the list flattens a relation the command table already has. A `CommandSpec` carries `name` and `help` as separate members, the helper discards that structure, and the loops rebuild it by counting. I want a small struct, `CommandHelp`, with a `name` and a `help`, and a vector of those in place of the flat list. The loops can then be range-based, and the layout comment has nothing left to explain.

I could use `std::pair<std::string, std::string>`, but `first` and `second` would again leave the reader to remember which is which. I could also loop over `tarnwick::command_tree().commands` in each test. That would repeat the access to the table and the conversions to `std::string` in several tests, whereas the present code does both in one helper. Keeping one helper and one constant preserves that arrangement, and the constant stays where it is, because its comment about the interactive and PowerShell tests remains true.

The zsh test is the one reader that benefits from the flat form. It passes `kSubcommandLines` directly to `zsh.complete` and `contains_all`, which need a `Words`. It does not step by two, but it has to change with the type. I build a local `listed` there by pushing the name and then the help of each command. The texts searched for are therefore the same and in the same order. I do not join name and help into one expected string for zsh, because the present check does not claim how zsh spaces the two, and this work should not introduce such a claim.

As an example, take a table with the two commands `new`, with help "Create a crate", and `check`, with help "Check a name". Today the list is {"new", "Create a crate", "check", "Check a name"}, and the elvish loop visits `i` = 0 and `i` = 2 to produce "new -- Create a crate" and "check -- Check a name". With the struct, the vector has two elements, the loop visits each one, and `command.name + " -- " + command.help` gives the same two strings. The zsh test still looks for the same four texts.

In the PowerShell test, both loops go over the same commands. The first checks the entry holding the name and description, and the second checks the "tarnwick NAME" key. Once the index is gone, nothing justifies two passes, so I put both checks in one loop. The check for the `'tarnwick'` key belongs to no particular command, so it goes before the loop together with the comment about the eight-space indentation, and that comment says that the per-command keys are checked in the loop. All of these are `EXPECT_NE` checks on the same `text`, so a failure in one does not stop the others, and only the order of failure messages can differ.

The apostrophe handling needs care, because it modifies the string it works on. `description` has to remain a copy, so that the doubling never touches the shared constant. A help containing "repo's" becomes "repo''s" in the copy, and the search continues at `at + 2`, past both quotes. That inner loop stays exactly as it is. Each failure message also still names the command or the key that was not found.

The conversions deserve a look too. `CommandSpec` holds `std::string_view` members, and `emplace_back` on a `Words` constructs the strings explicitly. Filling a struct with braces does not allow that implicitly, so I write `std::string(command.name)` and `std::string(command.help)`. The comment above the helpers describes each name as followed by its help, which describes the flat layout, so it should say paired instead.

No new test case is needed, since the existing ones already pin the behaviour. The zsh test must still require every name and every help text, the elvish test every joined line, and the PowerShell test one described entry and one table key per command. An added command is still picked up by all three, because the helper keeps reading the command table.

@@ -21,7 +21,7 @@
 using Words = std::vector<std::string>;
 
 // The commands as the program declares them: their names, sorted, as candidates come back;
-// and each name followed by its help, in the declared order.
+// and each name paired with its help, in the declared order.
 Words declared_commands() {
     // Names are sorted because every *_complete helper returns its candidates sorted, so the two
     // compare directly.
@@ -33,15 +33,18 @@
     return names;
 }
 
-// Names and help texts alternate: an even index holds a name, and the next index holds its help;
-// the loops at 649 and 697 step by two on that layout.
-Words declared_command_lines() {
-    Words lines;
+// One declared command, for the shells that show a help text beside each candidate.
+struct CommandHelp {
+    std::string name;
+    std::string help;
+};
+
+std::vector<CommandHelp> declared_command_helps() {
+    std::vector<CommandHelp> helps;
     for (const tarnwick::CommandSpec& command : tarnwick::command_tree().commands) {
-        lines.emplace_back(command.name);
-        lines.emplace_back(command.help);
-    }
-    return lines;
+        helps.push_back({std::string(command.name), std::string(command.help)});
+    }
+    return helps;
 }
 
 // Built once from the command table, so a command added to the program is expected in completions
@@ -387,7 +390,7 @@
 
 // Defined here because only the interactive and PowerShell tests need names paired with help
 // texts.
-const Words kSubcommandLines = declared_command_lines();
+const std::vector<CommandHelp> kSubcommandHelps = declared_command_helps();
 
 // ---- zsh ---------------------------------------------------------------------------------
 
@@ -430,9 +433,14 @@
     ASSERT_TRUE(zsh.started());
     ASSERT_TRUE(contains_all(zsh.wait_for({"zsh%"}), {"zsh%"})) << "no zsh prompt";
 
-    // zsh lists each command with its help, so the name/help pairs must all appear.
-    std::string screen = zsh.complete("tarnwick ", kSubcommandLines);
-    EXPECT_TRUE(contains_all(screen, kSubcommandLines)) << screen;
+    // zsh lists each command with its help, so every name and every help text must appear.
+    Words listed;
+    for (const CommandHelp& command : kSubcommandHelps) {
+        listed.push_back(command.name);
+        listed.push_back(command.help);
+    }
+    std::string screen = zsh.complete("tarnwick ", listed);
+    EXPECT_TRUE(contains_all(screen, listed)) << screen;
 
     screen = zsh.complete("tarnwick -o ", {"auto", "json", "text"});
     // zsh lays short choices out in columns two spaces apart.
@@ -505,9 +513,9 @@
     ASSERT_TRUE(contains_all(elvish.wait_for({"elv>"}), {"elv>"})) << "no elvish prompt";
 
     Words listed;
-    // Elvish shows each command as "name -- help", built from the alternating name/help pairs.
-    for (std::size_t i = 0; i < kSubcommandLines.size(); i += 2) {
-        listed.push_back(kSubcommandLines[i] + " -- " + kSubcommandLines[i + 1]);
+    // Elvish shows each command as "name -- help".
+    for (const CommandHelp& command : kSubcommandHelps) {
+        listed.push_back(command.name + " -- " + command.help);
     }
     std::string screen = elvish.complete("tarnwick ", listed);
     EXPECT_TRUE(contains_all(screen, listed)) << screen;
@@ -559,24 +567,22 @@
         text.find("Register-ArgumentCompleter -Native -CommandName 'tarnwick' -ScriptBlock {"),
         std::string::npos);
     EXPECT_TRUE(balanced_outside_strings(text));
-    for (std::size_t i = 0; i < kSubcommandLines.size(); i += 2) {
-        std::string description = kSubcommandLines[i + 1];
+    // The command table is indented eight spaces, with one key for tarnwick itself and, checked in
+    // the loop below, one "tarnwick NAME" key per declared command.
+    EXPECT_NE(text.find("        'tarnwick' = @{"), std::string::npos);
+    for (const CommandHelp& command : kSubcommandHelps) {
+        std::string description = command.help;
         // Each apostrophe is doubled as PowerShell single-quoted strings need, so "repo's" becomes
         // "repo''s"; the search restarts two past the insert to skip both quotes.
         for (std::size_t at = description.find('\''); at != std::string::npos;
              at = description.find('\'', at + 2)) {
             description.insert(at, "'");
         }
-        EXPECT_NE(text.find("@{ Name = '" + kSubcommandLines[i] + "'; Description = '" +
-                            description + "' }"),
+        EXPECT_NE(text.find("@{ Name = '" + command.name + "'; Description = '" + description +
+                            "' }"),
                   std::string::npos)
-            << kSubcommandLines[i];
-    }
-    // The command table is indented eight spaces, with one key for tarnwick itself and one
-    // "tarnwick NAME" key per declared command.
-    EXPECT_NE(text.find("        'tarnwick' = @{"), std::string::npos);
-    for (std::size_t i = 0; i < kSubcommandLines.size(); i += 2) {
-        const std::string key = "'tarnwick " + kSubcommandLines[i] + "'";
+            << command.name;
+        const std::string key = "'tarnwick " + command.name + "'";
         EXPECT_NE(text.find("        " + key + " = @{"), std::string::npos) << key;
     }
     for (const char* option : {"@('-o', '--output')", "@('-h', '--help')", "@('-V', '--version')",
